Creating the terrain's tactical map does not handle every failure. If memory runs out while the object that connects the panel to the command interface is being made, `createTerrainTacticalMap` throws instead of returning a status. The panel is then already on the screen window, with nothing connected to it. A screen window that already holds its maximum number of children is not noticed at all. In both cases creation should return a non-zero status, with a full screen window distinguishable from lack of memory, and leave no panel behind. Successful creation, failed `init` results and normal teardown should behave as they do today.

`createTerrainTacticalMap` reports its outcome as a number: 0 for success, 3 when the panel cannot be allocated, or whatever `panel->init(0, 0)` returns. Those two failures are handled properly, and the `init` branch also clears `terrainTacticalMap`, destroys the panel and deletes it. The steps after `init` have no such care. The function calls `screenWindow->addChild(panel)` and then `new PanelLink(panel)`, and it treats both as if they could not fail.

The link is the clearer problem. `TacticalMap` derives from `aObject`, whose `operator new` is `noexcept` and returns null without memory, so the null check after `new TacticalMap` is meaningful. `PanelLink` derives from `TacticalMapPanel`, which declares no allocator, so its `new` is the ordinary one and throws `std::bad_alloc`. A caller that expects a status gets an exception instead, from the same function that reports the same shortage as 3 a few lines earlier.

The state left behind is worse than the exception itself. When the link allocation throws, `terrainTacticalMap` is already set and the panel is already a child of `screenWindow`, but `setTacticalMapLink` and the hook assignments after it have not run. If something catches the exception and creation is tried again without a teardown in between, the first condition sees a non-null `terrainTacticalMap` and returns 0. The caller then believes all is well, while the command interface still talks to the do-nothing panel that `tacticalMapLink()` answers with when none is installed.

The second gap is `addChild`. It returns nothing, and an `aObject` holds at most `aMaxChildren` children, which is 255. What `addChild` does with a full parent still has to be checked; it probably either asserts or ignores the child. Neither suits this function, because an ignored child would mean a 0 result for a panel that is never composed onto the screen. I therefore compare `screenWindow->numberOfChildren()` with `aMaxChildren` before calling it.

I put both checks after `init` and before `addChild`. The link is allocated with `new (std::nothrow)` and tested for null, and only then does the panel join the screen window. A failure at either check therefore happens while the panel has no place on the screen and no hook can reach it, so undoing it takes exactly the steps the failed `init` branch already takes. Checking the child count after `init` is deliberate too: if `init` should ever attach something to the screen window itself, an earlier count would be out of date.

Three failure exits now need the same cleanup, and `destroyTerrainTacticalMap` ends with nearly the same sequence. I move it into `discardPanel`, which deletes the link, clears `terrainTacticalMap`, and destroys and deletes the panel if there is one. Deleting a null `panelLink` is harmless, so it works equally well when the link was never made. A small `giveUpPanel` calls it and passes the status through, which keeps each failure in the creation function to a single return.

Catching `std::bad_alloc` around the creation steps would be the obvious alternative. I prefer the nothrow form because this function already checks allocations for null, and because a catch block would still need the same rollback. It would also be wider than the problem, since it would swallow exceptions from inside `init`, where memory trouble is documented as fatal. Another option is to make the link a static object and avoid the allocation altogether, but it takes its panel in the constructor and lives exactly as long as that panel, so I keep that lifetime.

For the statuses, I replace the literal 3 with `aObjectNoMemory`, which has the value 3, so a caller comparing numbers sees no difference. The link failure returns the same constant because it is the same condition. A full screen window is not a memory shortage, so it gets its own value, -3, under the name `screenWindowFull` inside the anonymous namespace. The port code already uses 3 and -2 for its failures, so -3 stays clear of those; whether some child's `init` also returns -3 still has to be checked.

Take a screen window with 10 children and an allocation failure for the link. Under the present lines the child count goes to 11, `std::bad_alloc` leaves the function, and `terrainTacticalMap` still points at the panel. Under the new lines the count test is 10 >= 255 and passes on, the nothrow allocation gives null, and `giveUpPanel(aObjectNoMemory)` discards the panel and returns 3. The screen window keeps its 10 children, `terrainTacticalMap` is null, and a later call makes a fresh attempt instead of returning 0 at once.

The child limit has a boundary worth stating. With 254 children, 254 >= 255 is false, so the panel is added as the last possible child and creation succeeds. With 255 children the comparison holds, and the function returns -3 without calling `addChild` or allocating a link. Today the second case goes straight into `addChild` and, if that returns, the function carries on with the link and the hooks.

The teardown order matters and stays the same. `destroyTerrainTacticalMap` still clears the hooks and calls `setTacticalMapLink(nullptr)` before anything is deleted, and only then calls `discardPanel`. Inside that function the link still goes first, and `terrainTacticalMap` is still cleared before `panel->destroy()`, so code that runs during the destroy and consults the global finds no panel. The early return for no screen, or for a panel that already exists, also keeps its result of 0.

A test should fill the screen window to 255 children, call `createTerrainTacticalMap`, and expect a non-zero result other than `aObjectNoMemory`, a null `terrainTacticalMap` and an unchanged child count. After removing one child, the same call should return 0 and `tacticalMapLink()` should answer with the real panel. The link failure needs a replaced global nothrow `operator new` that fails on demand; there the test should pin down the result 3, the absence of an exception and the same clean state. A create and destroy pair run twice would cover the shared cleanup on the normal path.

@@ -1,7 +1,10 @@
 // The tactical map panel's place in the program: the terrain makes it with a mission's map
 // and takes it down with it, and while it exists the command interface, the world's salvage
 // calls, the chat and the keyboard scroll reach it. Without a screen (a headless run) no
-// panel is made and all of them answer as "no panel".
+// panel is made and all of them answer as "no panel". A creation that fails returns a status
+// and leaves things the same way: no panel, nothing installed.
+
+#include <new>
 
 #include "gui/EventRouter.h"
 #include "gui/GuiInput.h"
@@ -46,6 +49,9 @@
   TacticalMap* panel;
 };
 
+// createTerrainTacticalMap: the screen window already holds aMaxChildren objects.
+constexpr int32_t screenWindowFull = -3;
+
 PanelLink* panelLink = nullptr;
 
 int32_t addSalvage(GameObject* object) {
@@ -71,23 +77,48 @@
     terrainTacticalMap->scrollMap(dx, dy);
 }
 
+// Deletes the link and the panel, as far as they exist. Whatever was installed to reach them
+// must be taken back first.
+void discardPanel() {
+  delete panelLink;
+  panelLink = nullptr;
+  TacticalMap* panel = terrainTacticalMap;
+  if (panel == nullptr)
+    return;
+  terrainTacticalMap = nullptr;
+  panel->destroy();
+  delete panel;
+}
+
+// Ends a creation that failed before anything was installed: discards what was made and
+// returns the status.
+int32_t giveUpPanel(int32_t status) {
+  discardPanel();
+  return status;
+}
+
 } // namespace
 
+// 0 when the panel is made, and also without a screen or when a panel exists already. Else
+// aObjectNoMemory (no memory for the panel or its link), screenWindowFull, or the status of
+// the panel's init; no panel is left then.
 int32_t createTerrainTacticalMap() {
   if (screenWindow == nullptr || terrainTacticalMap != nullptr)
     return 0;
   auto* panel = new TacticalMap;
   if (panel == nullptr)
-    return 3;
+    return aObjectNoMemory;
   terrainTacticalMap = panel;
-  if (const int32_t result = panel->init(0, 0); result != 0) {
-    terrainTacticalMap = nullptr;
-    panel->destroy();
-    delete panel;
-    return result;
-  }
+  if (const int32_t result = panel->init(0, 0); result != 0)
+    return giveUpPanel(result);
+  // Whatever can still fail comes before the panel is on the screen and can be reached.
+  // addChild reports nothing, so the room for the panel is checked here.
+  if (screenWindow->numberOfChildren() >= aMaxChildren)
+    return giveUpPanel(screenWindowFull);
+  panelLink = new (std::nothrow) PanelLink(panel);
+  if (panelLink == nullptr)
+    return giveUpPanel(aObjectNoMemory);
   screenWindow->addChild(panel);
-  panelLink = new PanelLink(panel);
   setTacticalMapLink(panelLink);
   worldHooks.addSalvage = addSalvage;
   worldHooks.removeSalvage = removeSalvage;
@@ -104,14 +135,7 @@
   chatHooks.tacticalMapChat = nullptr;
   guiHooks.scrollTacticalMap = nullptr;
   setTacticalMapLink(nullptr);
-  delete panelLink;
-  panelLink = nullptr;
-  TacticalMap* panel = terrainTacticalMap;
-  if (panel == nullptr)
-    return;
-  terrainTacticalMap = nullptr;
-  panel->destroy();
-  delete panel;
+  discardPanel();
 }
 
 void installTacticalMapHooks() {
